The accessibility tests for the project form can pass without having looked at the view they name. A window with no reachable control yields no findings, a Tab walk over fewer than two controls compares nothing, and a step tab that does not open leaves the previous step to be checked again. Make these cases count as faults. The introduction, the system calculation, adding or updating a system and the graph pages should also fail when their own control or page is not on screen. Tab order should be judged on a settled layout. Existing checks must stay.

The checks in this fixture work by collecting faults, and a test passes when the list stays empty. That makes an empty list ambiguous. It can mean that every control was examined and found good, or that there was nothing to examine. The present Check and CheckTabOrder do not tell these two outcomes apart, so a walk that goes astray looks the same as a walk that succeeds.

Check processes events and then copies whatever AccessibilityWalk::NamingFaults returns. That walk considers only visible controls that take focus or are a toolbar's buttons, so a window that is hidden or blank returns an empty list. The name in the state argument is just a label for messages. Nothing ties it to what is actually on screen, so a wrong view is reported under the right name, or not reported at all.

CheckTabOrder has the same gap in another form. TabOrderFaults compares each control in the Tab chain with the one before it, so a chain of zero or one control produces no comparison and no fault. CheckTabOrder also skips the processEvents call that Check makes, although it relies on positions and sizes. If a layout request is still pending after a step change, the order can be judged on geometry that is about to change.

The way into each view is loose as well. ClickTab clicks the tab of a step, but no code confirms that the page control moved there. In the tab order test the state label comes from Page(), so if the form stayed where it was, the same page would be walked twice under its own name and the missing step would go unnoticed.

A small example shows the first gap. Take a window with two named line edits that has not been shown yet. Under the present lines, Check(window, "window") leaves faults empty, because neither edit is visible. Under the new lines the same call adds "window: no control can be reached". CheckTabOrder on that window then adds "window: Tab visits fewer than two controls". Once the window is shown, both calls add nothing.

A second example concerns the steps. Suppose the click for step 5 is refused while the current index is 3. Today the loop carries on, checks the page at index 3 once more and records nothing about step 5. With GoToStep, index 3 is compared with step - 1, which is 4, and a fault is recorded that starts with "single-system step 5: the form is on" and ends with the name of the page that is really in front.

I compare the index rather than the page name. ClickTab already takes its position from tabRect(step - 1), so the index rule follows directly from the click. A comparison with a name such as "Step5" would rest on object names that I would have to check first. The name still belongs in the message, because it tells the reader where the form ended up.

For views that are not steps, I want one control that belongs to the view. The walks already supply good candidates, because they click BitBtn22 right after the introduction, PowerRequiredGraph right after the calculation, AddSystemGoBack while adding and bibUpdateSystem while updating. CheckShowing takes that name, runs the ordinary Check and then adds a fault if the control is hidden. A successful click is weaker evidence, since QTest probably delivers a mouse event to a hidden widget too.

The graph pages get their condition inside CheckPages. Making a tab current says nothing about whether the whole tab widget is on screen, so I ask whether the page itself is visible after Check has processed events. I also count the pages that were checked. If every tab is hidden, the loop skips all of them, and the function would otherwise return without having checked a single page.

I considered gtest assertions in the helpers instead of more entries in faults. An ASSERT in a helper returns only from that helper, and the fixture already prefers one list that gathers the findings of all views. Recording a fault keeps the walk going and puts "not shown" next to any naming faults of the same state. The existing ASSERT_TRUE on PageControl1 in the step loop stays as it is.

The threshold for Tab is two controls, not one. A single control has no predecessor, so it cannot be in the wrong order, and accepting it would leave the vacuous pass in place. Each step should meet this easily, since the tab bar of the page control normally takes Tab focus and every step probably has at least one enabled control. I do not set a higher number, because that would pin down the contents of a page.

CheckTabOrder needs a variant that accepts any widget, mainly so that its rule can be tested on a small window. The variant that takes only a state remains and passes PageControl1, so the calls for the multi-system views keep their form and gain both the event processing and the new condition. The comment saying that only the page control is walked has to change with it.

The rules themselves deserve a test, because a check against silent passes can fail silently too. The new test builds the unshown window from the example, expects exactly the two faults in order, clears the list, shows the window and expects no fault. It uses plain line edits in a row, so the result depends on the helpers and not on how the project form is built.

The remaining risk is that a view turns out not to show the control I tie it to. The walks click these controls immediately afterwards as a person would, so they should be visible, and a fault there would point to a real mistake in the walk. The last state, the payback graph, has no control used after it. I leave it with the general condition that something is reachable instead of guessing at a name.

@@ -43,16 +43,44 @@
     void Check(const QString& state) { Check(*form, state); }
     // Events are processed first so that pending show, layout and focus changes reach the widgets
     // before AccessibilityWalk reads them. Each naming fault is stored as the state, ": ", then
-    // the fault.
+    // the fault. A window without a reachable control is a fault too, because the walk finds
+    // nothing wrong where it finds nothing.
     void Check(QWidget& window, const QString& state) {
         QApplication::processEvents();
+        bool reached = false;
+        for (const QWidget* w : window.findChildren<QWidget*>())
+            reached = reached || AccessibilityWalk::Reachable(w, &window);
+        if (!reached) faults << state + QStringLiteral(": no control can be reached");
         for (const QString& fault : AccessibilityWalk::NamingFaults(&window))
             faults << state + QStringLiteral(": ") + fault;
     }
-    // Only the step page control is walked for tab order. Its faults get the same state prefix.
-    void CheckTabOrder(const QString& state) {
-        for (const QString& fault : AccessibilityWalk::TabOrderFaults(Find("PageControl1")))
+    // Checks the form in a view that is known by one of its controls: if that control is hidden,
+    // the form shows something else than the state says.
+    void CheckShowing(const char* control, const QString& state) {
+        Check(state);
+        if (!Shown(control))
+            faults << state + QStringLiteral(": %1 is not shown").arg(QString::fromLatin1(control));
+    }
+    // In the form, the step page control is walked for tab order.
+    void CheckTabOrder(const QString& state) { CheckTabOrder(*Find("PageControl1"), state); }
+    // The order is judged by position, so pending layouts are settled first. Fewer than two
+    // controls have no order, which is a fault. The faults get the same state prefix.
+    void CheckTabOrder(QWidget& area, const QString& state) {
+        QApplication::processEvents();
+        if (AccessibilityWalk::TabChain(&area).size() < 2)
+            faults << state + QStringLiteral(": Tab visits fewer than two controls");
+        for (const QString& fault : AccessibilityWalk::TabOrderFaults(&area))
             faults << state + QStringLiteral(": ") + fault;
+    }
+    // Clicks the tab of step 1..5. A form that stays on another step is a fault, as that step would
+    // be checked in place of the one asked for. project, for example "multi-system ", starts the
+    // fault's text.
+    void GoToStep(const QString& project, int step) {
+        ClickTab(step);
+        if (Find<QTabWidget>("PageControl1")->currentIndex() != step - 1)
+            faults << project + QStringLiteral("step %1: the form is on %2")
+                                    .arg(step)
+                                    .arg(QString::fromStdString(Page()));
     }
 
     // A multi-system project with a fan and a pump, on Step 3.
@@ -80,13 +108,19 @@
     // Each page of a page control in turn.
     void CheckPages(const char* pages, const QString& state) {
         // Hidden tabs are skipped. Each visible tab becomes current and is checked under the state
-        // plus its page's object name, for example "graphs/" followed by that name.
+        // plus its page's object name, for example "graphs/" followed by that name. A current page
+        // that is not on screen is a fault, and so is a page control without a visible tab.
         auto* tabs = Find<QTabWidget>(pages);
+        int checked = 0;
         for (int i = 0; i < tabs->count(); ++i) {
             if (!tabs->isTabVisible(i)) continue;
             tabs->setCurrentIndex(i);
-            Check(state + QLatin1Char('/') + tabs->widget(i)->objectName());
+            const QString page = state + QLatin1Char('/') + tabs->widget(i)->objectName();
+            Check(page);
+            if (!tabs->widget(i)->isVisible()) faults << page + QStringLiteral(": the page is not shown");
+            ++checked;
         }
+        if (checked == 0) faults << state + QStringLiteral(": no page to check");
     }
 
     // One line per way into the form, each walking the views it shows.
@@ -101,7 +135,7 @@
                  // shows. It is turned off again before BitBtn22 is clicked.
                  t.session->Settings.ShowIntroScreen = true;
                  t.StartProject();
-                 t.Check(QStringLiteral("introduction"));
+                 t.CheckShowing("BitBtn22", QStringLiteral("introduction"));
                  t.session->Settings.ShowIntroScreen = false;
                  t.Click("BitBtn22");
              }},
@@ -114,7 +148,7 @@
                      t.StartProject(application);
                      const QString app = QStringLiteral("application %1, ").arg(application);
                      for (int step = 1; step <= 5; ++step) {
-                         t.ClickTab(step);
+                         t.GoToStep(app, step);
                          ASSERT_TRUE(t.Shown("PageControl1"));
                          t.Check(app + QString::fromStdString(t.Page()));
                      }
@@ -127,9 +161,9 @@
                  // Step 4, then BitBtn12 and the calculation check. After PowerRequiredGraph each
                  // visible page of GraphControl is checked, and BitBtn5 is clicked last.
                  t.StartProject();
-                 t.ClickTab(4);
+                 t.GoToStep(QStringLiteral("single-system "), 4);
                  t.Click("BitBtn12");
-                 t.Check(QStringLiteral("system calculation"));
+                 t.CheckShowing("PowerRequiredGraph", QStringLiteral("system calculation"));
                  t.Click("PowerRequiredGraph");
                  t.CheckPages("GraphControl", QStringLiteral("graphs"));
                  t.Click("BitBtn5");
@@ -159,17 +193,18 @@
                  // bibUpdateSystem, visits Steps 4 and 5, and ends on the payback graph from Step
                  // 4.
                  t.Click("Add");
-                 t.Check(QStringLiteral("adding a system"));
+                 t.CheckShowing("AddSystemGoBack", QStringLiteral("adding a system"));
                  t.Click("AddSystemGoBack");
                  t.ClickNode(node(2));
                  t.Click("Edit");
-                 t.Check(QStringLiteral("updating a system"));
+                 t.CheckShowing("bibUpdateSystem", QStringLiteral("updating a system"));
                  t.Click("bibUpdateSystem");
-                 t.ClickTab(4);
+                 const QString multi = QStringLiteral("multi-system ");
+                 t.GoToStep(multi, 4);
                  t.Check(QStringLiteral("multi-system Step4"));
-                 t.ClickTab(5);
+                 t.GoToStep(multi, 5);
                  t.Check(QStringLiteral("multi-system Step5"));
-                 t.ClickTab(4);
+                 t.GoToStep(multi, 4);
                  t.Click("BitBtn14");
                  t.Check(QStringLiteral("project payback graph"));
              }},
@@ -209,12 +244,36 @@
                              return name;
                          });
 
+// The checks themselves: a window that is not shown has nothing to walk, and that must not pass for
+// a window without faults.
+TEST_F(Accessibility, AWindowWithNothingToWalkIsAFault) {
+    QWidget window;
+    auto* line = new QHBoxLayout(&window);
+    for (const char* name : {"first", "second"}) {
+        auto* edit = new QLineEdit(&window);
+        edit->setAccessibleName(QString::fromLatin1(name));
+        line->addWidget(edit);
+    }
+    const QString state = QStringLiteral("window");
+    Check(window, state);
+    CheckTabOrder(window, state);
+    EXPECT_EQ(faults, (QStringList{QStringLiteral("window: no control can be reached"),
+                                   QStringLiteral("window: Tab visits fewer than two controls")}));
+
+    // Shown, the same two named edits in one line are without fault.
+    faults.clear();
+    window.show();
+    Check(window, state);
+    CheckTabOrder(window, state);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
 // Tab order is checked in Steps 1 to 5 of a single-system project, then in the multi-system
 // overview and while adding a system. All faults are reported together at the end.
 TEST_F(Accessibility, TabFollowsTheReadingOrderInEveryStep) {
     StartProject();
     for (int step = 1; step <= 5; ++step) {
-        ClickTab(step);
+        GoToStep(QStringLiteral("single-system "), step);
         CheckTabOrder(QString::fromStdString(Page()));
     }
     form->CloseForm();
